Several host program tests compare printed lines but do not check that the run ended properly. The seed test is the worst case. It promises another legal order, yet any difference from seed 0 satisfies it, including output cut short by a crash. It should accept a seed only if the host answered each script line in order and ended with status 0. We also need proof that repeating a seed repeats the output, since a failing order is otherwise hard to reproduce. The two tests on 512 nesting levels should notice a run that dies after its last expected line.

AnotherSeedGivesAnotherLegalOrder makes two promises in its name, and the present body checks only one of them. It runs a script with seed 0, then runs it with seeds 1 to 8 until the lines of one run differ from the baseline. Nothing in the test looks at whether that other order is legal, or whether the run reached its end at all.

The cause is that `lines != plain.lines` is a very weak condition. A crash, a refused script line or a run killed for taking a minute all give different lines, so each of them makes `isAnother` true. The failures that a changed order is most likely to uncover are therefore the ones that help this test pass.

The loop hides a second problem. `isAnother || runSimulated(...)` short-circuits, so once one seed differs, the remaining seeds are not run. If seed 1 already gives other lines, seeds 2 to 8 contribute nothing, and a host that aborts under seed 5 goes unnoticed here. The baseline has no check of its own either: if the seed 0 run is the broken one, any healthy seed looks like another order.

Take a host that aborts under seed 1 before it prints anything. Today `lines` is empty for that run, the baseline is not empty, the comparison is true and the test passes. With the new check, `exitStatus()` is -1 because a signal ended the process, and the list of answered operations is empty where 16 names are expected. Both expectations fail, and the trace names seed 1.

A quieter example is a seed under which one `insertRetry` line is refused with a null reply. The present comparison again counts that as another order. In the new check, a line that starts with `{"reply":null` does not match the prefix `{"reply":"`, so only 15 names come back for the 16 script lines and the comparison fails.

The script has 16 lines: three for setup, two for each of the four channels, one `step` and four `retrySize`. I want the expected sequence to come from the script itself and not from a second handwritten list, because two lists drift apart. Holding the script as a vector of lines allows this: one small function reads the name after `{"op":"` in the script and after `{"reply":"` in the output.

Comparing names is deliberately as far as I go. It would be tempting to pin the `retrySize` results as well, but they are exactly what may vary between legal orders, and I would be guessing at which combinations the platform can reach in two steps. The order of the replies is different: the host reads a script line by line, so the replies should follow the script whatever the seed is. Other printed lines, such as events, are left out of that comparison, because where they fall is part of the order.

I put the script, the run and these checks into one function that takes the seed and returns the `HostRun`. The alternative is to keep the script in the test and repeat the expectations for the baseline and for the loop. That would leave the reproducibility test without the script, or with a copy of it. With one function, no seed run on this script can skip the checks, and the tests only have to compare lines.

The script text sent to the host has to stay what it is now, since the choice of channels, the permanent HTTP error and the two steps are what leave room for several orders. I rebuild the same lines in the same sequence and end each one with a newline. `SCOPED_TRACE` names the seed, and the diagnostics go into the message of the status check, because standard error is the first thing I would want to read after an abort.

The loop in the seed test then calls the function before it looks at `isAnother`, so all eight seeds run and are checked. This costs time: the test always starts nine processes, where today it may stop after two. The script is short, so I accept that. It is still enough that one of the eight differs, because two seeds may well choose the same order.

Reproducibility deserves its own test. The present comparison already relies on it: if the host printed different lines for the same seed, the test could pass by accident without the seed having any effect. Running seeds 0, 1 and 8 twice and comparing `lines` closes that gap. It assumes that the simulated platform takes its order from the seed alone, which is probably the whole purpose of the seed parameter. Three seeds cover the baseline and both ends of the range, and keep the number of processes down.

The two nesting tests have a milder form of the same weakness. They compare printed lines, and nested input at the limit is the kind that can exhaust the stack, possibly while the nested value is being released after the reply has gone out. In that case the lines are complete and the test passes although the process died from, say, SIGSEGV.

For the run with the 513-level line I check only that `signal()` is 0. That run contains a refused line, so its exit status is probably not 0, and the exact value is not what this test is about. The run with the deepest event has no refused line, so I can ask for `exitStatus()` 0 there, which rules out a signal as well because a signal gives -1.

What the tests should pin down after this is simple to state. Each seed tried on the competing channels yields complete answers in script order and status 0, at least one of seeds 1 to 8 prints something other than seed 0, and a repeated seed prints the same lines again. The only other things to adjust are the `<vector>` include and the summary at the top of the file, which speaks only of another seed changing the order.

@@ -3,7 +3,8 @@
  * prints, its exit status or signal, and its diagnostics. The cases are the version flag, the
  * limits of 512 nesting levels and 64 MiB per line, exit ending the process at once even inside a
  * closure, a fatal library error aborting, and an unreadable script giving status 1. It also
- * checks that another seed can change the order on the simulated platform. Each run yields a
+ * checks that another seed can change the order on the simulated platform, that each seed tried
+ * still gets its whole script answered, and that the same seed repeats its order. Each run yields a
  * HostRun with the printed lines, the diagnostics and how the process ended.
  */
 #include <tests/Host/HostProcess.h>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace telvora::tests {
 
@@ -28,6 +30,51 @@
 {
     // For example nested(2) is "[[]]": two opening brackets, then two closing ones.
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The names that follow `begin`, up to the next quote, in those `lines` that start with it.
+std::vector<std::string> namesAfter(
+    const std::string& begin, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.compare(0, begin.size(), begin) == 0)
+            names.push_back(line.substr(begin.size(), line.find('"', begin.size()) - begin.size()));
+    }
+    return names;
+}
+
+// Four equal channels, each with one retry entry and an HTTP answer that is always an error, leave
+// the simulated platform several legal orders within two steps. The retrySize replies show which
+// order it took. Whatever the seed, each line must be answered, in the order of the script.
+HostRun runCompetingChannels(const std::string& seed)
+{
+    const std::vector<std::string> channels = { "A", "B", "C", "D" };
+    std::vector<std::string> script = {
+        R"({"op":"setTriggerCallback","on":false})",
+        R"({"op":"http","answers":[{"error":"gone"}],"repeat":true})",
+        R"({"op":"hold","on":true})",
+    };
+    for (const std::string& name : channels) {
+        script.push_back(R"({"op":"register","index":")" + name
+            + R"(","maxLimit":9,"url":"http://c/)" + name + "\"}");
+        script.push_back(
+            R"({"op":"insertRetry","index":")" + name + R"(","data":{},"retryCount":1})");
+    }
+    script.push_back(R"({"op":"step","count":2})");
+    for (const std::string& name : channels)
+        script.push_back(R"({"op":"retrySize","index":")" + name + "\"}");
+
+    std::string text;
+    for (const std::string& line : script)
+        text += line + "\n";
+    const HostRun run = runSimulated(text, seed);
+
+    SCOPED_TRACE("seed " + seed);
+    EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics;
+    // A refused line has a null reply, which gives no name, so it is missed here.
+    EXPECT_EQ(namesAfter(R"({"reply":")", run.lines), namesAfter(R"({"op":")", script));
+    return run;
 }
 
 } // namespace
@@ -50,6 +97,8 @@
     EXPECT_THAT(run.lines,
         ElementsAre("{\"reply\":\"mode\",\"id\":" + nested(511) + ",\"result\":\"release\"}",
             HasSubstr("\"reply\":null")));
+    // Running out of stack after the last reply would leave the lines as they should be.
+    EXPECT_EQ(run.signal(), 0);
 }
 
 TEST(HostProgramTest, TheDeepestEventThatALineCanHoldIsPrintedAsItWasSent)
@@ -68,6 +117,8 @@
     // line.
     EXPECT_THAT(run.lines[3], HasSubstr("\"body\":{\"data-list\":[" + event + "]}"));
     EXPECT_THAT(run.lines[4], HasSubstr("\"data\":" + event));
+    // Letting go of the deep event must not end the process either.
+    EXPECT_EQ(run.exitStatus(), 0);
 }
 
 TEST(HostProgramTest, ALineMayBe64MiBLongAndNoLonger)
@@ -148,38 +199,25 @@
     EXPECT_THAT(run.diagnostics, HasSubstr("/nowhere/script.jsonl"));
 }
 
+TEST(HostProgramTest, TheSameSeedGivesTheSameOrder)
+{
+    // Without this, the lines of two seeds could differ by chance and not because of the seed.
+    for (const char* seed : { "0", "1", "8" }) {
+        const HostRun first = runCompetingChannels(seed);
+        const HostRun second = runCompetingChannels(seed);
+
+        EXPECT_EQ(first.lines, second.lines) << "seed " << seed;
+    }
+}
+
 TEST(HostProgramTest, AnotherSeedGivesAnotherLegalOrder)
 {
-    // Four equal channels, each with one retry entry and an HTTP answer that is always an error,
-    // leave the simulated platform several legal orders within two steps. The retrySize replies
-    // show which order it took.
-    std::string script = R"({"op":"setTriggerCallback","on":false}
-{"op":"http","answers":[{"error":"gone"}],"repeat":true}
-{"op":"hold","on":true}
-)";
-    for (const char* index : { "A", "B", "C", "D" }) {
-        const std::string name(index);
-        script += R"({"op":"register","index":")" + name + R"(","maxLimit":9,"url":"http://c/)"
-            + name
-            + "\"}\n"
-              R"({"op":"insertRetry","index":")"
-            + name
-            + R"(","data":{},"retryCount":1})"
-              "\n";
-    }
-    script += R"({"op":"step","count":2}
-{"op":"retrySize","index":"A"}
-{"op":"retrySize","index":"B"}
-{"op":"retrySize","index":"C"}
-{"op":"retrySize","index":"D"}
-)";
-
-    const HostRun plain = runSimulated(script, "0");
+    const HostRun plain = runCompetingChannels("0");
     bool isAnother = false;
     // Seed 0 is the baseline. Only one of seeds 1 to 8 needs to print other lines, not all of
-    // them.
+    // them. The run comes first in the condition, so that each seed is run and checked.
     for (int seed = 1; seed <= 8; ++seed)
-        isAnother = isAnother || runSimulated(script, std::to_string(seed)).lines != plain.lines;
+        isAnother = runCompetingChannels(std::to_string(seed)).lines != plain.lines || isAnother;
 
     EXPECT_TRUE(isAnother);
 }
